The tests for atomic file replacement replace files only through `WriteFileAtomic`, so they always run at the default durability and hand over the contents in one go. Nothing checks `Durability::RenameOnly`, or that a target keeps its old contents while an `AtomicFileWriter` is still open or after it is dropped without `Commit`. Please cover these cases: `Flushed` syncs before the rename, `RenameOnly` makes no sync, its write, close and rename failures leave the target intact, and pieces reach the target only at `Commit`. Bulk writers depend on these promises. The existing checks must stay.

The header makes two groups of promises. One belongs to `WriteFileAtomic`, which takes a path and contents and always uses whatever durability is the default. The other belongs to `AtomicFileWriter`, which takes a `Durability` in `Open`, accepts contents in pieces through `Write`, and changes the target only at `Commit`. The failure test calls `WriteFileAtomic(file, std::string_view("new contents"))` for each failing call, so it exercises the second group only indirectly and only with `Durability::Flushed`.

That leaves a real gap. `RenameOnly` is documented as atomic for readers but not across a power cut, meant for bulk writes that sync once. If somebody made it sync anyway, bulk writes would become slow and no check would notice. If somebody dropped the file's fsync from `Flushed`, the `Fsync` case in the failure test would catch it, but a `Flushed` write that succeeds has no check on the order of its calls.

The cause sits partly in the fakes. `FakeCalls` has a `failing` selector and a `closed` vector, and that is all it remembers. `Fsync` either reports `EIO` or forwards to `::fsync`, and `Rename` does the same with `std::rename`, but neither leaves a trace. `FailingCall` also has no value that means no failure, so there is no way to install the fakes simply to watch a successful write.

I therefore want two small additions to the fakes: a `None` value in `FailingCall`, and an `order` vector to which `Fsync` and `Rename` each append their own enumerator before they decide whether to fail. Recording before the decision matters, because a call that reports `EIO` was still made. I leave `Write` and `Close` out of `order`: the number of writes depends on how the contents are split up, and `closed` already holds the descriptors. Putting `None` first also gives the uninitialised static `failing` a harmless value, since it is zero-initialised.

The next question is how to install the table. Today the failure test copies `CurrentAtomicFileCalls()` into `saved`, sets the state, assigns the fakes, runs the write, and assigns `saved` back. With three tests needing this, repeating it would invite one of them to forget the restore or the `clear()`. A small scope guard, `ScopedFakeCalls`, does the setup in its constructor and the restore in its destructor. It clears both vectors on entry and leaves them readable after the scope ends, which the checks need.

The guard has one condition attached. The calls header says to swap only while no writer is in use, so every writer has to be gone before the guard's destructor runs. In the tests that use it, the write happens inside a function that owns the writer, so the writer is destroyed before control returns to the guarded block. I state this on the guard, because a later test could easily declare the two in the wrong order.

To choose a durability I need to go through the writer, because neither overload of `WriteFileAtomic` accepts one. A helper, `WriteWith`, opens the writer, passes on an `Open` failure, writes the text, and commits if the write succeeded. A second helper, `Bytes`, turns a `std::string_view` into the `std::span<const uint8_t>` that `Write` takes. The alternative would be a durability parameter on `WriteFileAtomic`, but that would change an interface for the benefit of its tests, and the writer already offers the choice.

Take a `Flushed` write with `failing` set to `None` and the text "flushed contents". With the present fakes there is no such setting, and even a successful write would leave nothing to show whether an fsync came first. With `order` in place, its first two entries should be `Fsync` and then `Rename`. I check only those two and require a size of at least two. The folder is synced after the rename as well, and whether that sync goes through the table still has to be checked, so an exact list would rest on a guess.

The more telling example is `failing` set to `Fsync`. In the existing test, `WriteFileAtomic` with that setting returns an error and the file still reads "old contents". A `RenameOnly` write under the same setting should succeed, the file should read "renamed contents", and `order` should hold exactly one entry, `Rename`. Making fsync fail is stronger than merely counting it: if `RenameOnly` ever began to sync through the table and respect the result, the write itself would fail as well as the list. Here the exact list is justified, because this mode promises no sync before or after the rename.

The failure guarantees should not depend on durability, so I repeat the failing calls for `RenameOnly`: write, close and rename. Fsync does not belong in that list, since this mode has nothing to fail there. Each case expects an error that contains the text for `EIO`, a file that still reads "old contents", one entry in the folder, and one recorded close. The single close matters for the reason the existing comment gives: a second close could hit a descriptor that another thread has just opened.

The last case is about when the target changes. I open a writer on a file that holds "old contents" and write "new " followed by "contents". After each piece the file must still read "old contents" and the folder must hold two entries, the target and the temporary file beside it. The count of two also shows that the temporary file really existed, so the later count of one means that it was renamed or removed.

I run that sequence twice, first dropping the writer without `Commit` and then committing. The abandoned run must end with "old contents" and the committed run with "new contents", each with one entry left. Putting the abandoned run first matters: after a committed run the file would already read "new contents", and the check during the next run would no longer tell old from new. This test needs no fakes, because everything it claims shows up in the folder itself.

Some things I deliberately leave out. I do not assert what happens when the fsync of the folder fails, since the header does not say whether that is reported. I also do not call `Commit` after a failed `Write`, because the documented effect is only that the temporary file goes and the target stays. Guessing at either would pin down behaviour that nobody has promised.

The existing failure test keeps all its cases and checks and only changes how it installs the fakes. Its `result` now has to be declared outside the guarded block, which works because `Status` is default-constructible and assignable. The real calls are back before `ReadWholeFile` runs, as they are today. The opening comment of the file lists what the tests cover, so it has to mention the durabilities and the writing in pieces too.

@@ -1,8 +1,9 @@
 /*
  * Checks file replacement against the real file system, in a fresh folder for each test. The tests
  * cover contents and mode after a replacement, a write stopped by a size limit, the text of
- * errors, and each replaceable system call failing in turn. After a failure they look for an error
- * that gives the cause, an untouched target and no leftover temporary file.
+ * errors, each replaceable system call failing in turn, the syncs of each durability, and files
+ * written in pieces. After a failure they look for an error that gives the cause, an untouched
+ * target and no leftover temporary file.
  */
 #include "engine/platform/atomic_file.h"
 #include "engine/platform/atomic_file_calls.h"
@@ -23,6 +24,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::span<const uint8_t> Bytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Goes through the writer itself, because WriteFileAtomic takes no durability.
+Status WriteWith(Durability durability, const fs::path& file, std::string_view text) {
+  auto writer = AtomicFileWriter::Open(file, durability);
+  if (!writer.Ok()) return Fail(writer.Error());
+  Status written = writer->Write(Bytes(text));
+  return written.Ok() ? writer->Commit() : written;
+}
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -112,18 +125,26 @@
 // Each system call of a write fails in turn, as a full disk, a lost NFS server or a folder
 // turned read-only would make it: the target stays, the temporary goes, and the descriptor is
 // closed exactly once (a second close could hit a file another thread has just opened).
-enum class FailingCall { Write, Fsync, Close, Rename };
+enum class FailingCall {
+  None,  // every call goes through, for tests that only look at the records
+  Write, Fsync, Close, Rename
+};
 
 // The call table holds plain function pointers, so the state has to be static: failing picks the
-// call that reports EIO, and closed records each descriptor passed to Close.
+// call that reports EIO, closed records each descriptor passed to Close, and order records the
+// Fsync and Rename calls as they are made, failing or not.
 struct FakeCalls {
   static inline FailingCall failing;
   static inline std::vector<int> closed;
+  static inline std::vector<FailingCall> order;
   static ssize_t Write(int fd, const void* data, size_t size) {
     if (failing == FailingCall::Write) return errno = EIO, -1;
     return ::write(fd, data, size);
   }
-  static int Fsync(int fd) { return failing == FailingCall::Fsync ? (errno = EIO, -1) : ::fsync(fd); }
+  static int Fsync(int fd) {
+    order.push_back(FailingCall::Fsync);
+    return failing == FailingCall::Fsync ? (errno = EIO, -1) : ::fsync(fd);
+  }
   static int Close(int fd) {
     closed.push_back(fd);
     int result = ::close(fd);  // close releases the number even when it reports an error
@@ -131,8 +152,27 @@
   }
   // The failing case leaves the temporary file in place, so Discard has to delete it.
   static int Rename(const char* from, const char* to) {
+    order.push_back(FailingCall::Rename);
     return failing == FailingCall::Rename ? (errno = EIO, -1) : std::rename(from, to);
   }
+};
+
+// Installs the fakes with empty records and puts the previous calls back at the end of the scope.
+// The records stay readable afterwards. Every writer has to be destroyed before the guard is.
+class ScopedFakeCalls {
+ public:
+  explicit ScopedFakeCalls(FailingCall failing) : m_saved(CurrentAtomicFileCalls()) {
+    FakeCalls::failing = failing;
+    FakeCalls::closed.clear();
+    FakeCalls::order.clear();
+    CurrentAtomicFileCalls() = {&FakeCalls::Write, &FakeCalls::Fsync, &FakeCalls::Close, &FakeCalls::Rename};
+  }
+  ~ScopedFakeCalls() { CurrentAtomicFileCalls() = m_saved; }
+  ScopedFakeCalls(const ScopedFakeCalls&) = delete;
+  ScopedFakeCalls& operator=(const ScopedFakeCalls&) = delete;
+
+ private:
+  AtomicFileCalls m_saved;
 };
 
 TEST_F(AtomicFileTest, EachFailingCallKeepsTheTargetAndClosesOnce) {
@@ -141,14 +181,13 @@
       {FailingCall::Close, "close"}, {FailingCall::Rename, "rename"}};
   fs::path file = m_dir / "profile.json";
   ASSERT_TRUE(WriteFileAtomic(file, std::string_view("old contents")).Ok());
-  AtomicFileCalls saved = CurrentAtomicFileCalls();
   for (auto [failing, name] : cases) {
     SCOPED_TRACE(name);
-    FakeCalls::failing = failing;
-    FakeCalls::closed.clear();
-    CurrentAtomicFileCalls() = {&FakeCalls::Write, &FakeCalls::Fsync, &FakeCalls::Close, &FakeCalls::Rename};
-    Status result = WriteFileAtomic(file, std::string_view("new contents"));
-    CurrentAtomicFileCalls() = saved;
+    Status result;
+    {
+      ScopedFakeCalls fakes(failing);
+      result = WriteFileAtomic(file, std::string_view("new contents"));
+    }
 
     EXPECT_FALSE(result.Ok());
     EXPECT_THAT(result.Error(), ::testing::HasSubstr(file.string()));
@@ -161,5 +200,71 @@
   }
 }
 
+TEST_F(AtomicFileTest, FlushedSyncsBeforeTheRenameAndRenameOnlyNever) {
+  fs::path file = m_dir / "bulk.dat";
+  Status result;
+  {
+    ScopedFakeCalls fakes(FailingCall::None);
+    result = WriteWith(Durability::Flushed, file, "flushed contents");
+  }
+  ASSERT_TRUE(result.Ok()) << result.Error();
+  // Only the first two calls are pinned down, because the folder is synced after the rename.
+  ASSERT_GE(FakeCalls::order.size(), 2u);
+  EXPECT_EQ(FakeCalls::order[0], FailingCall::Fsync);
+  EXPECT_EQ(FakeCalls::order[1], FailingCall::Rename);
+
+  {
+    ScopedFakeCalls fakes(FailingCall::Fsync);  // does no harm to a write that never syncs
+    result = WriteWith(Durability::RenameOnly, file, "renamed contents");
+  }
+  ASSERT_TRUE(result.Ok()) << result.Error();
+  EXPECT_THAT(FakeCalls::order, ::testing::ElementsAre(FailingCall::Rename));
+  EXPECT_EQ(ReadWholeFile(file).Value(), "renamed contents");
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(AtomicFileTest, RenameOnlyFailuresKeepTheTargetAndCloseOnce) {
+  const std::pair<FailingCall, const char*> cases[] = {
+      {FailingCall::Write, "write"}, {FailingCall::Close, "close"}, {FailingCall::Rename, "rename"}};
+  fs::path file = m_dir / "bulk.dat";
+  ASSERT_TRUE(WriteFileAtomic(file, std::string_view("old contents")).Ok());
+  for (auto [failing, name] : cases) {
+    SCOPED_TRACE(name);
+    Status result;
+    {
+      ScopedFakeCalls fakes(failing);
+      result = WriteWith(Durability::RenameOnly, file, "new contents");
+    }
+    EXPECT_FALSE(result.Ok());
+    EXPECT_THAT(result.Error(), ::testing::HasSubstr(std::strerror(EIO)));
+    EXPECT_EQ(ReadWholeFile(file).Value(), "old contents");
+    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(FakeCalls::closed.size(), 1u);
+  }
+}
+
+TEST_F(AtomicFileTest, PiecesReachTheTargetOnlyAtCommit) {
+  fs::path file = m_dir / "pieces.txt";
+  ASSERT_TRUE(WriteFileAtomic(file, std::string_view("old contents")).Ok());
+  // The abandoned writer goes first, while the target still has its old contents to keep.
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "abandoned");
+    {
+      auto writer = AtomicFileWriter::Open(file);
+      ASSERT_TRUE(writer.Ok()) << writer.Error();
+      for (std::string_view piece : {"new ", "contents"}) {
+        ASSERT_TRUE(writer->Write(Bytes(piece)).Ok());
+        EXPECT_EQ(ReadWholeFile(file).Value(), "old contents");
+        EXPECT_EQ(EntryCount(), 2u);  // the target and the temporary file
+      }
+      if (commit) {
+        EXPECT_TRUE(writer->Commit().Ok());
+      }
+    }
+    EXPECT_EQ(ReadWholeFile(file).Value(), commit ? "new contents" : "old contents");
+    EXPECT_EQ(EntryCount(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace engine
